Let a battle section in the "mapctrl" script build on another battle section. Today MAP reads the common section and the one section it names. A stronger variant of an enemy therefore has to repeat the whole section, and the copies drift apart when one is tuned.

A section should be able to say `BASE,WEAK` and then hold just the lines that differ, and a base may have a base itself. A base that is missing, leads back on itself or names the common section should be reported and the battle refused. Sections without BASE read as they do now.

ReadBattleDefinition fills a fresh BattleDefinition from two runs of lines. The first run is the common section under ":VORDAN", and the second is the section whose label matches the name passed in. The second run starts at section + 1 and hands each line to ReadBattleLine. Nothing else contributes to a battle, so whatever the named section leaves out stays at the default or at what the common section set.

That is awkward for the most ordinary use of such a script, which is several duels against variations of one enemy. If WEAK and STRONG differ only in HP, STRONG still has to carry its own background, portraits, delays, pictures and sequence. Each later tuning of the shared values then has to be made in every copy. The common section cannot take them over, because it has its own reader, where HP means the player's HP and not the enemy's.

Take a script where :WEAK holds `HP,500` and `SEQ,1,2`, and :STRONG holds `BASE,WEAK` and `HP,900`. Under the present lines, MAP with "strong" reads only the STRONG section. BASE is not a key the reader knows, so it has no effect. The sequence is still empty afterwards, so the `playable && d.sequence.empty()` check reports "no attack in SEQ" and the battle is refused. Under the new lines WEAK is read first and STRONG second. The definition ends with 900 HP and the sequence 1, 2, and the battle opens.

The choice that matters most is the order of reading. The readers assign into the definition as lines arrive, so a later line already wins over an earlier one for the same key. If I read the deepest base first and the battle's own section last, inheritance comes from that existing behaviour. No merge step is needed, and BattleDefinition needs no record of which fields were set. It is also why the header can stay as it is.

I considered following BASE at the point where ReadBattleLine meets it, by recursing from there. That would make the result depend on where the line stands, because an HP line above BASE would be overwritten by the base's HP. Collecting the sections beforehand avoids this trap, and BASE may then stand anywhere in its section. ReadBattleLine can go on treating it as an unknown key, and its comment now says so.

CollectBattleSections therefore walks the chain first. It stores the index of each label line, looks for a BASE line in that section, resolves its name and continues until a section has none. If BASE stands twice in one section, the last one counts, which matches how a repeated HP line behaves. Names go through SectionLabel, the same upper-casing that MAP's own name gets, so `BASE,weak` and `BASE,WEAK` find the same section.

The walk has to end for any script, including a careless one. A section that names itself, or two that name each other, would loop for ever without a check. Before a section is accepted, its index is compared with those already in the chain, and a repeat is reported and ends the walk. No separate depth limit is needed, because every accepted section is a different line of a finite script.

A BASE that matches no label is also reported and refuses the battle. Opening it without the inherited lines would probably give an enemy with no HP, or fail on the empty sequence with a message that points at the wrong cause. A BASE with no name looks up the bare label ":", which a script normally does not have, so it ends in the same report. The report carries the BASE line itself, so the author sees the name that failed.

The common section is excluded as a base on purpose. It is already read for every battle, and reading it again through ReadBattleLine would turn the player's HP line into the enemy's. It has a real label, so an ordinary lookup would succeed and the mistake would go unnoticed. The label is now needed in two places, so it becomes kCommonLabel instead of a second ":VORDAN" literal.

The present code deliberately keeps reading after a bad line so that every problem is reported in one go, and I keep that across the chain. When the walk fails, the sections collected so far are still read, so bad lines in them are reported too. The empty-sequence check runs only while playable is true, so a missing base does not also produce a misleading complaint about SEQ.

One report needs more help than before. "battle refused" names the battle that MAP asked for, but the bad line may now stand in another section. After a base with a bad line has been read, its label is therefore reported as well. A bad line in a base still refuses the battle, even if the battle's own section gives a good line for the same key. That is the same strictness as today, where one bad line in a section is enough, and it keeps a broken base from going unnoticed.

A base does not need to be a playable battle itself. The sequence check happens once, after all the sections are read, so a section can hold only portraits and sounds and leave SEQ to the battles built on it. Inheritance works by line, not by value. A battle that changes one delay writes its whole ATK_DELAY line, and ATK_SP should be the exception because it addresses one attack number at a time. Keeping single values would require giving empty arguments a new meaning, which I do not want to do here.

For a section without BASE the chain has one entry, and the same lines reach ReadBattleLine in the same order as now, with the same reports. The case where no label matches the name passed in still returns before any of this runs. The one script that behaves differently is one that already has a BASE line in a battle section, where the line had no effect until now. OpenBattleGameFromLines and the other callers use the same signature and still get false for a refused battle.

Tests should pin down the example above through ReadBattleDefinition, checking both the replaced HP and the inherited sequence, and again with BASE as the last line of the section. A chain of three sections should show that the nearest one wins. The refusals to cover are a missing base, a section naming itself, two naming each other, and `BASE,VORDAN`, each with out left untouched. A base without SEQ under a battle that has one should be accepted, and a bad SEQ in a base should refuse the battle and report the base's label.

@@ -1,6 +1,7 @@
 /*
  * Runs the script-driven duel screen: a battle script's text lines are read into a
- * BattleDefinition (a common ":VORDAN" section, then the section named by the MAP command), and
+ * BattleDefinition (a common ":VORDAN" section, then the section named by the MAP command, which
+ * may build on other battle sections through its BASE line), and
  * all live state sits in the single g_battle. OpenBattleGameFromLines resets that state, loads and
  * renders pictures, and then DrawBattleGame, called each frame, draws the duel and advances it.
  * Advancing means resolving the player's requested attack, running timed steps that move the
@@ -72,6 +73,9 @@
 constexpr int kPoisonTickMs = 1000;
 constexpr int kEnemyPortraitDrop = 80;
 constexpr std::uint32_t kPlateTextColour = 0xFFFFFFFF;
+// The section read for every battle before the battle's own. Its keys mean other things than the
+// same keys of a battle section, so it cannot serve as a BASE.
+constexpr std::string_view kCommonLabel = ":VORDAN";
 
 // A clickable area with exclusive right and bottom edges; `pictures` picks the row of buttons.
 struct ButtonRect {
@@ -117,6 +121,11 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (kit::UpperSjis(lines[i]) == label) return static_cast<int>(i);
     return -1;
+}
+
+// The label of a named section, in the upper case FindLine asks for: "Boss" gives ":BOSS".
+std::string SectionLabel(std::string_view name) {
+    return ":" + kit::UpperSjis(name);
 }
 
 // The lines of a section: from after its label to the next line beginning
@@ -214,6 +223,11 @@
 }
 
 // False for a line that leaves the battle unplayable.
+//
+// A line replaces everything an earlier line of its key has set, except that ATK_SP replaces only
+// the attack number it names. A section read after its base therefore needs only the lines that
+// differ. BASE itself is an unknown key here and is ignored: CollectBattleSections has followed it
+// before any line is read.
 bool ReadBattleLine(std::string_view line, BattleDefinition& d) {
     const std::string key = GetArgument(line, 0);
     if (key == "BG") {
@@ -286,6 +300,78 @@
     return true;
 }
 
+// ---- battles built on others ----
+
+// A battle section may name another one with BASE and then hold only the lines that differ:
+//
+//   :WEAK
+//   HP,500
+//   SEQ,1,2
+//   :STRONG
+//   BASE,WEAK
+//   HP,900
+//
+// STRONG has 900 HP and the sequence 1, 2. A base may have a BASE of its own.
+
+// The upper-cased BASE line of the section whose lines start at `first`, or "" when it has none.
+// It may stand anywhere in the section; when it stands there twice, the last one counts.
+std::string FindBaseLine(const std::vector<std::string>& lines, std::size_t first) {
+    std::string base;
+    ForEachSectionLine(lines, first, [&base](const std::string& line) {
+        if (GetArgument(line, 0) == "BASE") base = line;
+    });
+    return base;
+}
+
+// Fills `chain` with the label lines of the sections a battle is made of: its own first, then its
+// base, then that one's base. False, with a report, when a BASE cannot be followed; the chain then
+// holds the sections found up to there.
+bool CollectBattleSections(const std::vector<std::string>& lines, int section, std::vector<int>& chain) {
+    for (;;) {
+        chain.push_back(section);
+        const std::string line = FindBaseLine(lines, static_cast<std::size_t>(section + 1));
+        if (line.empty()) return true;
+        const std::string label = SectionLabel(GetArgument(line, 1));
+        if (label == kCommonLabel) {
+            ReportMapctrl("the common section cannot be a BASE", line);
+            return false;
+        }
+        section = FindLine(lines, label);
+        if (section < 0) {
+            ReportMapctrl("no section for BASE", line);
+            return false;
+        }
+        // Every section is taken once at most, so the walk ends whatever the script says.
+        if (std::find(chain.begin(), chain.end(), section) != chain.end()) {
+            ReportMapctrl("BASE leads back to a section already in use", line);
+            return false;
+        }
+    }
+}
+
+// Reads all the sections of a battle into d, the deepest base first, so that the battle's own
+// lines come last and win. False when the battle is unplayable.
+bool ReadBattleSections(const std::vector<std::string>& lines, int section, BattleDefinition& d) {
+    // After a BASE that cannot be followed, the sections found so far are still read, so that the
+    // bad lines in them are reported too.
+    std::vector<int> chain;
+    bool playable = CollectBattleSections(lines, section, chain);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        // ReadBattleLine runs before the && so every line is still read, and every problem
+        // reported, after one has made the battle unplayable.
+        bool good = true;
+        ForEachSectionLine(lines, static_cast<std::size_t>(*it + 1),
+                           [&](const std::string& line) { good = ReadBattleLine(line, d) && good; });
+        if (good) continue;
+        playable = false;
+        // The refusal names the battle MAP asked for, so a bad line from a base needs its own
+        // section named as well.
+        if (*it != section)
+            ReportMapctrl("bad line in a BASE section", kit::UpperSjis(lines[static_cast<std::size_t>(*it)]));
+    }
+    return playable;
+}
+
 // ---- pictures ----
 
 // The screen's pictures. Four are full-screen, so they are decoded together:
@@ -579,20 +665,18 @@
     BattleDefinition d;
     // If the common label is missing, -1 + 1 starts the scan at the first line, reading up to the
     // first label.
-    const int common = FindLine(lines, ":VORDAN");
+    const int common = FindLine(lines, kCommonLabel);
     ForEachSectionLine(lines, static_cast<std::size_t>(common + 1), [&d](const std::string& line) { ReadCommonLine(line, d); });
     d.playerName = kit::Sj("ヴォルダン");
-    const std::string label = ":" + kit::UpperSjis(name);
+    const std::string label = SectionLabel(name);
     const int section = FindLine(lines, label);
     if (section < 0) {
         ReportScriptProblem(std::string(name) + kit::Sj("がない"));
         return false;
     }
-    // ReadBattleLine runs before the && so every line is still read, and every problem reported,
-    // after one has made the battle unplayable.
-    bool playable = true;
-    ForEachSectionLine(lines, static_cast<std::size_t>(section + 1),
-                       [&](const std::string& line) { playable = ReadBattleLine(line, d) && playable; });
+    // The sequence is checked only after the section and its bases are all read: a base may leave
+    // SEQ to the battles built on it, and a battle may take it from its base.
+    bool playable = ReadBattleSections(lines, section, d);
     if (playable && d.sequence.empty()) {
         ReportMapctrl("no attack in SEQ", label);
         playable = false;
